The realtime protocol tests let several wrong behaviours pass. An event misread as an error looks the same as an ignored one, audio is checked only with a chunk that needs no Base64 padding, and every result comes from the system source with a time base of zero. Recognition-only sessions with a known source language, partial results and frames that should leave no trace are barely covered at session level. Please extend the tests to pin these behaviours, so that a regression fails here rather than in a live session. The program itself must stay unchanged.

The weakness is in what the tests can distinguish, not in the protocol. In several places a wrong implementation produces exactly what the test expects, or the input avoids the condition under which the code could go wrong. I want to close those gaps with expectations that follow from the declared interfaces and from checks that already hold. Nothing here should need a change in the program, and no existing check gets weaker.

The clearest case is the event table. The variable `shown` starts as "-" and is replaced only when `event.kind` is `Kind::result`. `DashscopeEvent::Kind` has three values, so both `ignored` and `error` end up as "-". If `{"type":"session.created"}` were read as an error, `shown` would be "-" and the row would still pass, although the table's comment says that "-" means ignored.

I give errors their own mark, "!", and keep "-" for ignored events. With the misreading above, `shown` becomes "!" while the row expects "-", so the row fails and prints its frame. A row for `{"type":"error"}` shows the new mark in use. A second new row has a translation whose text is the word "error", and it must still read as "T error", because the type decides the kind and the text does not.

An alternative is a separate assertion on `event.kind` beside the string comparison. That needs either another column or a rule that derives the expected kind from the expected string. The table already encodes the kind in one character, so extending that encoding is smaller and keeps each row readable by itself.

The audio check has a similar blind spot. Its chunk probably dates from a wish to cover the alphabet, but three bytes encode to exactly four Base64 characters without padding. The interface describes a chunk as normally 20 ms of 16 kHz mono 16-bit PCM, which is 640 bytes. That is 213 whole groups and one byte left over, so a normal chunk always ends in two padding characters, and the present input never exercises that.

I add two chunks. One sample with the bytes 1 and 0 must become "AQA=", which covers a single padding character. A silent chunk of 640 bytes must become 854 times "A" followed by "==", 856 characters in total. Comparing the whole frame instead of only the length also confirms that the chunk still goes out as one message of the same form.

The `is_finished` checks include two frames that end the wait and one near miss, `session.finish`. The frames most likely to arrive in that phase are the last results, and the interface says that true ends the wait at once. A false positive on an ordinary result would therefore cut off the end of a transcript. I add a translation result, a session notice, text that is not JSON and an empty text, all of which must answer false.

At session level the `handle` helper fixes the context to a time base of 0 and the system source. This hides two mistakes: a result that always claims the system source, and a start time with the time base added to it. I give the helper two parameters whose defaults are the present values, so existing calls keep their meaning. Passing a complete `StreamContext` in each test would also work, but it would repeat the session and the epoch for no benefit.

The time base matters because `unstamped_start_ms` returns the audio routed so far, and its comment warns that adding the base would count it twice. With `note_audio_routed(1480)` the audio ends at 1500. Under a time base of 0, the right answer and the double-counted answer are both 1500. Under a time base of 60,000 the right answer is still 1500, while the wrong one is 61,500. I also check a fresh session, where nothing has been routed and the start must be 0.

For the sources I use two protocol objects, because one object belongs to one stream task. The system stream delivers "far" first, then the microphone stream delivers "near". Both start at 0, and the documented order puts a microphone segment before a system one on ties, so the list must be "near" and then "far". An error on the microphone stream must name "mic" and leave those segments as they are. The existing result test also gains a direct check that its segment belongs to the system source.

A partial recognition result deserves its own test, because the existing session test ends with a segment that is final. One partial frame must give one segment with the text "hel", no translation and `is_final` false. I deliberately stop there. How later partial results merge into earlier ones is decided by the segment list, not by this protocol, and I would rather not fix those rules from here.

Ignored frames also need a check against a live session. `FrameOutcome::ignored()` alone is not enough, since a reported error returns the same outcome in this protocol. The new test therefore sends a handful of such frames and requires an empty segment list and an empty event record. That catches a frame which quietly becomes an error message in the front end.

Recognition-only sessions need both ends covered. On opening, a known source such as "fr" must appear as the transcription language and as the translation language, while "auto" must leave out the transcription language and fall back to "en" for translation. I check this through the message builder, in a small table with translating sessions beside it, and through a protocol object, because the object must also pass its own mode on. While the session runs, partial translations and the audio transcript forms must be ignored just like the final text, and neither the segments nor the event record may change.

For the opening message I compare parsed fields instead of another complete literal. The exact compact form is already pinned, and a second full copy would only add places to update when an unrelated member changes. In the table, an absent transcription object reads as null through the non-const index operator, so "null" can stand for it in the same column as the compact text of the present ones. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -45,6 +45,29 @@
               R"("modalities":["text"],"translation":{"language":"en"},"voice":"Ethan"},"type":"session.update"})");
 }
 
+TEST(DashscopeSessionUpdate, TranscriptionAndTranslationFollowTheLanguagesAndTheMode) {
+    struct Case {
+        std::string source, target;
+        bool transcribe_only;
+        std::string transcription;  // compact, "null" when left out
+        std::string translation;
+    };
+    const Case cases[] = {
+        {"fr", "none", true, R"({"language":"fr","model":"m"})", "fr"},
+        {"auto", "none", true, R"({"model":"m"})", "en"},
+        {"en", "ja", false, R"({"language":"en","model":"m"})", "ja"},
+        {"en", "xx", false, R"({"language":"en","model":"m"})", "en"},
+        {"auto", "ja", false, "null", "ja"},
+    };
+    for (const auto& c : cases) {
+        auto update = json::parse(dashscope_session_update(c.source, c.target, "m", c.transcribe_only, "evt_4")).value();
+        EXPECT_EQ(update["session"]["input_audio_transcription"].dump(), c.transcription)
+            << c.source << " -> " << c.target;
+        EXPECT_EQ(update["session"]["translation"]["language"].get<std::string>(), c.translation)
+            << c.source << " -> " << c.target;
+    }
+}
+
 class Dashscope : public LiveTest {
 protected:
     std::unique_ptr<LiveProtocol> make(std::string key = "sk-1", Extras extra = {}, bool transcribe_only = false) {
@@ -58,8 +81,9 @@
         EXPECT_EQ(frames->at(0).frame.kind, ProviderFrame::Kind::text);
         return json::parse(frames->at(0).frame.data).value();
     }
-    FrameOutcome handle(LiveProtocol& protocol, std::string_view frame) {
-        return protocol.handle_text(app(), {m_session, 0, 2, AudioSource::system}, frame);
+    FrameOutcome handle(LiveProtocol& protocol, std::string_view frame, AudioSource source = AudioSource::system,
+                        std::uint64_t time_base = 0) {
+        return protocol.handle_text(app(), {m_session, time_base, 2, source}, frame);
     }
     std::shared_ptr<LiveSession> m_session = make_session();
 };
@@ -83,10 +107,33 @@
     EXPECT_EQ(opening(*blank_model)["session"]["input_audio_transcription"]["model"], "qwen3-asr-flash-realtime");
 }
 
+TEST_F(Dashscope, OpensRecognitionOnlySessionsWithTheSourceAlone) {
+    auto protocol = make("k", {{"asrModel", "m"}}, true);
+    m_session->set_languages("fr", "none");
+    auto known = opening(*protocol);
+    EXPECT_EQ(known["session"]["input_audio_transcription"]["model"], "m");
+    EXPECT_EQ(known["session"]["input_audio_transcription"]["language"], "fr");
+    EXPECT_EQ(known["session"]["translation"]["language"], "fr");
+    m_session->set_languages("auto", "none");
+    auto detected = opening(*protocol);
+    EXPECT_EQ(detected["session"]["input_audio_transcription"]["model"], "m");
+    EXPECT_FALSE(detected["session"]["input_audio_transcription"].contains("language"));
+    EXPECT_EQ(detected["session"]["translation"]["language"], "en");
+}
+
 TEST_F(Dashscope, SendsAudioAsBase64AndFinishesWithTheFixedMessage) {
     auto protocol = make();
     EXPECT_EQ(protocol->encode_audio(std::string("\x00\x01\xff", 3)),
               std::vector{ProviderFrame::text(R"({"audio":"AAH/","type":"input_audio_buffer.append"})")});
+    // One sample, and a silent chunk of the usual 20 ms: neither is a multiple of three bytes.
+    const std::pair<std::string, std::string> padded[] = {
+        {std::string("\x01\x00", 2), "AQA="},
+        {std::string(640, '\0'), std::string(854, 'A') + "=="},
+    };
+    for (const auto& [chunk, audio] : padded)
+        EXPECT_EQ(protocol->encode_audio(chunk),
+                  std::vector{ProviderFrame::text(R"({"audio":")" + audio + R"(","type":"input_audio_buffer.append"})")})
+            << chunk.size() << " bytes";
     auto closing = protocol->closing_messages();
     EXPECT_EQ(closing.grace, std::chrono::seconds(5));
     ASSERT_EQ(closing.frames.size(), 1u);
@@ -95,6 +142,9 @@
     EXPECT_TRUE(protocol->is_finished(R"({"type":"session.finished"})"));
     EXPECT_TRUE(protocol->is_finished(R"({"type":"response.done","status":"session.finished"})"));
     EXPECT_FALSE(protocol->is_finished(R"({"type":"session.finish"})"));
+    // The last results still arrive while the task waits; they must not end the wait.
+    for (std::string text : {R"({"type":"response.text.done","text":"done"})", R"({"type":"session.created"})", "not json", ""})
+        EXPECT_FALSE(protocol->is_finished(text)) << text;
 }
 
 TEST_F(Dashscope, SendsTheTrimmedKeyAsABearerHeaderAndValidatesIt) {
@@ -119,7 +169,7 @@
     using Kind = DashscopeEvent::Kind;
     struct Case {
         std::string frame;
-        std::string expected;  // "R text" final recognition, "r" partial, "T"/"t" translation, "-" ignored
+        std::string expected;  // "R text" final recognition, "r" partial, "T"/"t" translation, "!" error, "-" ignored
     };
     const Case cases[] = {
         {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"hello"})", "R hello"},
@@ -138,10 +188,12 @@
         {R"({"type":5})", "-"},
         {R"(["response.text.done"])", "-"},
         {"not json", "-"},
+        {R"({"type":"response.text.done","text":"error"})", "T error"},
+        {R"({"type":"error"})", "!"},
     };
     for (const auto& c : cases) {
         DashscopeEvent event = read_dashscope_event(c.frame);
-        std::string shown = "-";
+        std::string shown = event.kind == Kind::error ? "!" : "-";
         if (event.kind == Kind::result)
             shown = fmt::format("{} {}", event.recognized ? (event.final ? 'R' : 'r') : (event.final ? 'T' : 't'), event.text);
         EXPECT_EQ(shown, c.expected) << c.frame;
@@ -182,6 +234,7 @@
     EXPECT_EQ(handle(*protocol, R"({"type":"response.text.done","text":""})"), FrameOutcome::ignored());
     auto segments = m_session->segments();
     ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].source, AudioSource::system);
     EXPECT_EQ(segments[0].recognized_text, " hi ");
     EXPECT_EQ(segments[0].translated_text, "嗨");
     EXPECT_EQ(segments[0].start_ms, 1500u);
@@ -192,6 +245,63 @@
     EXPECT_TRUE(segments[0].is_final);
 }
 
+TEST_F(Dashscope, APartialRecognitionGivesASegmentThatIsNotFinal) {
+    auto protocol = make();
+    EXPECT_EQ(handle(*protocol, R"({"type":"conversation.item.input_audio_transcription.text","text":"hel"})"),
+              FrameOutcome::applied());
+    auto segments = m_session->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].recognized_text, "hel");
+    EXPECT_EQ(segments[0].translated_text, "");
+    EXPECT_FALSE(segments[0].is_final);
+}
+
+TEST_F(Dashscope, ResultsAndErrorsKeepTheSourceOfTheirStream) {
+    auto system = make();
+    auto mic = make();
+    EXPECT_EQ(handle(*system, R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"far"})"),
+              FrameOutcome::applied());
+    EXPECT_EQ(handle(*mic, R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"near"})",
+                     AudioSource::mic),
+              FrameOutcome::applied());
+    // Both start at 0, where the microphone comes first.
+    auto segments = m_session->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].source, AudioSource::mic);
+    EXPECT_EQ(segments[0].recognized_text, "near");
+    EXPECT_EQ(segments[1].source, AudioSource::system);
+    EXPECT_EQ(segments[1].recognized_text, "far");
+
+    EXPECT_EQ(handle(*mic, R"({"type":"error","error":{"code":400}})", AudioSource::mic), FrameOutcome::ignored());
+    auto errors = events_of_type("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["source"], "mic");
+    EXPECT_EQ(m_session->segments(), segments);
+}
+
+TEST_F(Dashscope, ResultsStartAtTheRoutedAudioWithoutTheTimeBase) {
+    const std::string frame = R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"hi"})";
+    for (bool routed : {false, true}) {
+        m_session = make_session();
+        if (routed) m_session->note_audio_routed(1480);
+        EXPECT_EQ(handle(*make(), frame, AudioSource::system, 60'000), FrameOutcome::applied());
+        auto segments = m_session->segments();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].start_ms, routed ? 1500u : 0u);
+        EXPECT_EQ(segments[0].end_ms, std::nullopt);
+    }
+}
+
+TEST_F(Dashscope, IgnoredFramesLeaveNoSegmentAndSendNoEvent) {
+    auto protocol = make();
+    for (std::string frame : {R"({"type":"session.created"})", R"({"type":"response.text.done","text":""})",
+                              R"({"type":"conversation.item.input_audio_transcription.failed","text":"x"})",
+                              R"(["response.text.done"])", "not json"})
+        EXPECT_EQ(handle(*protocol, frame), FrameOutcome::ignored()) << frame;
+    EXPECT_TRUE(m_session->segments().empty());
+    EXPECT_TRUE(event_texts().empty());
+}
+
 TEST_F(Dashscope, RecognitionOnlySessionsIgnoreTranslations) {
     auto protocol = make("k", {}, true);
     EXPECT_EQ(handle(*protocol, R"({"type":"response.text.done","text":"嗨"})"), FrameOutcome::ignored());
@@ -200,6 +310,16 @@
     auto segments = m_session->segments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].translated_text, "");
+    EXPECT_EQ(segments[0].recognized_text, "hi");
+    EXPECT_FALSE(segments[0].is_final);
+
+    clear_events();
+    for (std::string frame : {R"({"type":"response.text.delta","delta":"你"})",
+                              R"({"type":"response.audio_transcript.delta","content":"好"})",
+                              R"({"type":"response.audio_transcript.done","transcript":"好"})"})
+        EXPECT_EQ(handle(*protocol, frame), FrameOutcome::ignored()) << frame;
+    EXPECT_EQ(m_session->segments(), segments);
+    EXPECT_TRUE(event_texts().empty());
 }
 
 }  // namespace
